Some spells leave a target alone when it already has the status they would give: <速↓>, <眩> or, for ゼロ, <気絶>. Today the spell's effect is then skipped without a word, so the player cannot tell a spell that was held back from one that has no effect at all. When a spell is held back for this reason, the message log should say which status the target already has. For <速↓>, it should also give the strength and the remaining turns. A target whose HP is already gone needs no such line. When and whether spells land must stay the same.

The rule I am working on is the one that keeps a spell off a target that already has what the spell would give. For the table-driven spells it is the Unless value of a row, which blocked checks against the target's statuses. TargetSlowed looks at speed_down.count and TargetDazzled looks at dazzle. ゼロ follows the same idea, but it tests the faint count by hand in its own branch of specialEffect.

In all three cases the result is silence. SpellEffects returns as soon as blocked is true, and the ゼロ branch simply does not call StunFighter. Nothing reaches the log, so the player sees the same thing whether the one_in draw failed, the spell has no side effect, or the target already has the status. Only the last of these is something the player can act on, by choosing another card next time.

The cause is that blocked returns a bare bool. By the time SpellEffects sees true, the information about which status was found, and how much of it is left, is gone. Whatever writes the line needs that status, so the lookup has to yield more than yes or no.

I considered adding a log call at each of the two places that hold a spell back. That would need a second switch over Unless in SpellEffects, parallel to the one in blocked, plus separate wording in the ゼロ branch. A condition added later could then easily block a spell without explaining it. I prefer one description per condition, holding both the status to look at and the line to log.

That description is a small struct, HeldStatus, shaped like StatusStep: a member pointer to a StatusPair, or one to a plain count, and a line. speed_down is a pair, while dazzle and faint are plain counts, so both pointers are needed. heldStatus maps each Unless value to its description, and Unless::Nothing maps to an empty one. The switch still has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten.

ゼロ then gets its own enumerator, TargetFainted, and asks the same function as the table rows. Its condition is unchanged, because the spell stuns exactly when faint is 0. I leave the branch in specialEffect, since the stun goes through StunFighter, which also takes away the cast being prepared and respects <結界>. Turning ゼロ into a plain status step would lose that.

For the text I use FillStatusLine, which already replaces "{t}", "{n}" and "{s}" in the lines of status steps. The new lines can therefore sit beside kDarkLine and use the same placeholders. None of them contains "{a}", so the attacker's name is passed as an empty string and the function does not need the attacker at all. The status names follow the labels that status_set.h gives for these fields.

The line for <速↓> shows the strength and the remaining count, because speed_down counts down with the turns, and the number tells the player when the spell is worth casting again. <眩> is a charge that a blow uses up, so a number of turns would be wrong there, and its line says only that the next attack misses. For <気絶> the name of the status is enough.

Take a target named A with speed_down at count 2 and strength 3, and a row whose condition is TargetSlowed. Today blocked returns true, SpellEffects returns, and the log gains nothing. With the new code the spell is still held back and speed_down stays at 2 and 3, but the log gains "　Aは既に<速↓3>中 (残り2ﾀｰﾝ)". If speed_down.count is 0, heldBack returns false before it writes anything, and the loop over row->steps runs as it does today.

Now take ゼロ on a living target A whose faint is 1. Today the comparison with 0 fails, and the branch ends without any sign of it. With the new code StunFighter is still not called, and the log gains "　Aは既に<気絶>中". With faint at 0 there is no line and StunFighter is called once, as before.

These effects follow the spell's damage, so the target may already be beaten when the check runs. Saying that a fallen enemy is already slowed would be noise. I therefore write the line only when FighterHp is above 0, which also covers a negative value. The return value does not depend on this test, so a beaten target with the status is still held back exactly as it is now.

The order of random draws matters, because tests can pin rolls through Rng. The one_in draw stays ahead of the status check, so a blocked target still uses up its draw, and a failed draw still ends the call before any line is written. That also keeps the message honest: it appears only when the existing status is what stopped the spell. The new function makes no draw of its own.

A spell that reaches several enemies can add one line for each living target that is held back. I think that is right, since each line names a different fighter, and the lines are short enough that wrapping is unlikely. If magic.cpp calls SpellEffects once per hit of a multi-hit spell, a later hit could report the status that an earlier one gave. That is true but repetitive, and it still has to be checked. The colour is the default silver, which sets these lines apart from the "pink3" of a status that has just landed.

A test should cover each of the three conditions on a living target and check that the status is unchanged and that logContains finds the expected text, including both numbers for <速↓>. It should also check that a target with 0 HP gets no line, that a target free of the status gets the effect and no line, and that a failed one_in draw on a slowed or dazzled target stays silent. SpellEffects keeps its signature, so its caller in magic.cpp needs no change. The comment at the top of the file and the one above Unless have to mention the new line.

@@ -4,7 +4,8 @@
  * cleansing and a ward, healing from spirit, TP gains, stuns, stripping buffs, a discard and the
  * MP or TP drains. Only when specialEffect reports no match does it search kStatusRows by card
  * name. It then rolls the row's chance and checks the row's blocking condition before handing each
- * filled step to ApplyStatusStep.
+ * filled step to ApplyStatusStep. A spell held back because its target already has the status
+ * changes nothing, but the log names the status that stopped it.
  */
 #include "battle/magic_effects.h"
 
@@ -33,8 +34,20 @@
 
 using S = TStatusSet;
 
-// Some spells only land on a target that is free of what they would give.
-enum class Unless { Nothing, TargetSlowed, TargetDazzled };
+// Some spells only land on a target that is free of what they would give. heldStatus says which
+// status each condition looks at and how the log words it. The table rows use the first three, and
+// ゼロ asks for TargetFainted from specialEffect.
+enum class Unless { Nothing, TargetSlowed, TargetDazzled, TargetFainted };
+
+// The status behind an Unless condition. Like a StatusStep it names a pair or a count alone; with
+// both pointers null there is no condition.
+struct HeldStatus {
+  StatusPair S::*pair = nullptr;
+  int32_t S::*count = nullptr;
+  // Logged when the status holds a spell back: "{t}" the target's name, "{n}" the count it has
+  // left, "{s}" the strength. There is no attacker's name to fill in.
+  const char* line = "";
+};
 
 // A spell whose effect is one or two status steps.
 struct SpellStatusRow {
@@ -55,6 +68,12 @@
 constexpr const char* kShockLine = "　{t}を<感電>化";
 constexpr const char* kLethargyLine = "　{t}を<無気力>化";
 constexpr const char* kDarkLine = "　{t}を<暗黒{s}>化";
+
+// These lines tell why a spell was held back, one for each condition of Unless. Only <速↓> counts
+// down in turns that are worth showing: <眩> is a charge that the next blow uses up.
+constexpr const char* kSlowedLine = "　{t}は既に<速↓{s}>中 (残り{n}ﾀｰﾝ)";
+constexpr const char* kDazzledLine = "　{t}は既に<眩>中(次の攻撃が必ずmiss)";
+constexpr const char* kFaintedLine = "　{t}は既に<気絶>中";
 
 // Both インドラ and ライディーン use this step, each at one in three.
 constexpr StatusStep kShock{.count = &S::shock, .count_by = 3, .sound = "denki.wav",
@@ -147,16 +166,38 @@
 // The broken-buffs effect shows at this fixed x and at the target's y.
 constexpr int32_t kBuffsBrokenX = 550;
 
-// Returns true when the target already carries what the row would give. Unless::Nothing falls
-// through to false.
-bool blocked(const Game& g, int32_t target, Unless u) {
+// The status a condition looks at, with its line. Unless::Nothing falls through to the empty one.
+constexpr HeldStatus heldStatus(Unless u) {
+  switch (u) {
+    case Unless::TargetSlowed: return {.pair = &S::speed_down, .line = kSlowedLine};
+    case Unless::TargetDazzled: return {.count = &S::dazzle, .line = kDazzledLine};
+    case Unless::TargetFainted: return {.count = &S::faint, .line = kFaintedLine};
+    case Unless::Nothing: break;
+  }
+  return {};
+}
+
+// How much of that status the target has. A status that is a count alone gives strength 0, and
+// the empty HeldStatus gives 0 for both.
+StatusPair heldAmount(const Game& g, int32_t target, const HeldStatus& held) {
   const TStatusSet& st = statusesOf(g, target);
-  switch (u) {
-    case Unless::TargetSlowed: return st.speed_down.count != 0;
-    case Unless::TargetDazzled: return st.dazzle != 0;
-    case Unless::Nothing: break;
-  }
-  return false;
+  if (held.pair != nullptr) return st.*held.pair;
+  if (held.count != nullptr) return {.count = st.*held.count};
+  return {};
+}
+
+// Returns true when the target already carries what the spell would give, and logs which status
+// that is. With Unless::Nothing it is always false.
+bool heldBack(Game& g, int32_t target, Unless u) {
+  const HeldStatus held = heldStatus(u);
+  const StatusPair left = heldAmount(g, target, held);
+  if (left.count == 0) return false;
+  // The spell's damage comes first, so the target may be down already. It is still held back,
+  // but a line about its statuses would only be noise.
+  if (FighterHp(g, target) > 0) {
+    addLog(g, FillStatusLine(held.line, "", FighterName(g, target), left.count, left.strength));
+  }
+  return true;
 }
 
 // Returns a pointer into the static table, or nullptr when no row lists the name.
@@ -210,8 +251,9 @@
       StunFighter(g, t);
     }
   } else if (n == "ゼロ") {
-    // ゼロ only stuns a target whose faint count is 0.
-    if (statusesOf(g, t).faint == 0) StunFighter(g, t);
+    // ゼロ only stuns a target whose faint count is 0. The stun is no status step, so the check is
+    // made here and not through a table row.
+    if (!heldBack(g, t, Unless::TargetFainted)) StunFighter(g, t);
   } else if (n == "ディグニティ") {
     addEffect(g, kBuffsBrokenX, g.battle.fighters[size_t(t)].y, fxBuffsBroken, "");
     RemoveBuffs(g, t);
@@ -253,7 +295,8 @@
   if (row == nullptr) return;
   // For example, with one_in 3 the row goes on only when the draw is 0.
   if (row->one_in > 0 && Random(g, row->one_in) != 0) return;
-  if (blocked(g, target, row->unless)) return;
+  // This comes after the draw, so the log names a status only when that status stopped the spell.
+  if (heldBack(g, target, row->unless)) return;
   for (const StatusStep& step : row->steps) {
     // A step with neither a pair nor a count is the unused second slot.
     if (step.pair != nullptr || step.count != nullptr) ApplyStatusStep(g, attacker, target, step);
